When a Microsoft renewal fails and the launch falls back to the cached game session, the game services are asked for the player's profile, but only the status of the answer counts. A player who has changed their name since the session was cached therefore starts the game under the old one. In this fallback, the launch should use the name the game services report for that same player, and the stored account should take it over. An answer with no usable name for that player must still let the launch go on under the cached name.

The fallback after a failed Microsoft renewal already makes the right request. `cached_token_valid` sends a GET to `/minecraft/profile` with the cached token and returns `res->success()`. The answer to that request describes the player, and `accounts::McProfile` in `ms_exchange.hpp` declares its `id` and `name`. The function reduces all of this to a bool, so `prepare_account_session` can only pass `*profile.mc_username` to `apply_ms_session_to_launch_auth`, even though a newer name has just arrived.

That matters because the cached name is only as fresh as the last time it was stored. If the player renames the account and the next renewal fails, the game starts with a name that no longer belongs to that id. Servers that verify players by name would probably turn such a start away, and the player would have no hint why. The launch pipeline takes its identity from `prepare_account_session`, so this is the place to correct the name.

I want the check to return two things: whether the token is accepted, and the current name if the answer gives one. A small struct with `valid` and an optional `current_name` does that. Returning just an optional name would mix up two different situations, because an accepted token with an unreadable body would look the same as a refused token. A second request for the name would also work, but it would ask the same question twice and add another way to fail.

Validity must keep its present meaning, which is that any success status is proof. So `check_cached_token` sets `valid` from `res->success()` and reads the body only when that is true. Whatever the body holds, it can affect the name but not whether the session is usable. A broken-off body, text that does not parse as `McProfile` or a blank name leaves `current_name` unset, and the launch goes on with the cached name as it does now.

The id in the answer needs a comparison before I trust the name. If the answer names another player, combining its name with the cached uuid would produce an identity that belongs to nobody. I therefore accept the name only when the ids match. The cached id may be written with or without dashes, so I strip dashes from both sides with `without_dashes` and compare them with `text::ascii_iequals`. When the ids differ I keep the cached name, since rejecting the session at that point would change which launches are allowed.

Take a cached name of "Steve" with the id 01234567-89ab-cdef-0123-456789abcdef, and a 200 answer with the id 0123456789abcdef0123456789abcdef and the name "Alex". Today `cached_token_valid` returns true and the launch runs as "Steve". With the new check the ids match once the dashes are gone, `current_name` is "Alex", and the launch runs as "Alex" with the same uuid and token. If the 200 answer is just `{}`, the required keys are missing, parsing fails, and the player name is "Steve" both before and after. A 401 answer gives `valid` false, so the branch that logs "[Launch] cached mc_access_token is invalid" is taken as before.

The new name should also reach the stored account. Otherwise the record keeps the old name, and a later launch that cannot read the profile body would go back to it. I write only `mc_username`, and only when the name differs from the cached one, so an ordinary fallback launch does not touch the account files. The id and token in the record are the ones just used, so there is no reason to rewrite them.

Storing happens after a network wait, and another account may have become active by then. `store_current_name` loads the active account again and stops if its `mc_uuid` is not the one the name was fetched for. `update_account` applies the change to the latest stored record, so the callback checks the uuid once more in case the player signed out in between. A failure to store is ignored, because the launch already has the name it needs and should not stop over bookkeeping.

The case without a renewal error stays as it is. There the cached session is applied without a request when the profile has no Microsoft tokens, so there is no answer to take a name from. Adding a request there would introduce a network dependency that this path does not have. The comment above the branch names the old function, so it has to name the new one and say which name is used.

A test should make the renewal fail and have the profile endpoint answer 200 with the same id and a new name, then expect that name both in `auth.player_name` and in the stored `mc_username`. Further cases should pin that the cached name survives an empty object, a blank name and a different id, each with status 200. One more should use ids that differ only in dashes or letter case, since that is where a plain string comparison would wrongly discard the new name.

@@ -4,7 +4,8 @@
  * account, and only then loads the profile. From it the launch data is filled for Ely.by or
  * offline play, and a Microsoft session overwrites that data when the profile has no usable Ely.by
  * identity. A Microsoft account whose session cannot be obtained stops the launch and does not
- * drop to offline play.
+ * drop to offline play. When a renewal fails but the game services still accept the cached session,
+ * the launch runs under the player name they report.
  */
 #include "services/game/account_session.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 
+#include "core/json.hpp"
 #include "core/service_urls.hpp"
 #include "core/text.hpp"
 #include "services/accounts/ms_exchange.hpp"
@@ -92,20 +94,52 @@
   return std::unexpected(std::string(kElySessionExpired));
 }
 
+// What the game services answer about a cached token. The name is set only when the token is valid
+// and the answer gives a usable name for the cached player.
+struct CachedTokenCheck {
+  bool valid = false;
+  std::optional<std::string> current_name;
+};
+
+// Takes the player's name out of a profile answer. An answer that broke off, does not read, has a
+// blank name or carries another id gives nothing. The ids are compared without dashes and case, as
+// the stored one may be written either way.
+std::optional<std::string> name_from_answer(const http::Response& res, std::string_view uuid) {
+  if (res.body_error) return std::nullopt;
+  auto player = json::from_text<accounts::McProfile>(http::body_text(res));
+  if (!player || text::is_blank(player->name)) return std::nullopt;
+  if (!text::ascii_iequals(without_dashes(player->id), without_dashes(uuid))) return std::nullopt;
+  return std::move(player->name);
+}
+
+// Stores a changed name in the active account, provided that it still holds the player the name was
+// fetched for. The outcome is ignored, since the launch already has the name.
+void store_current_name(const Folders& folders, const std::string& uuid, const std::string& name) {
+  auto ref = accounts::load_active_account(folders);
+  if (!ref || ref->profile.mc_uuid != uuid) return;
+  (void)accounts::update_account(folders, *ref, [&](accounts::Profile& p) {
+    if (p.mc_uuid == uuid) p.mc_username = name;
+  });
+}
+
 // Asks the game services for the profile with this token and takes any success status as proof.
 // Placeholders are turned down without a request, and a network error counts as not valid, so an
-// unconfirmed token is not used.
-bool cached_token_valid(const AccountServices& services, std::string_view stored, const launch::LineSink& log) {
+// unconfirmed token is not used. The body of the answer affects only the name, not the validity.
+CachedTokenCheck check_cached_token(const AccountServices& services, std::string_view stored, std::string_view uuid,
+                                    const launch::LineSink& log) {
   const std::string token(text::trim(stored));
-  if (token.empty() || token == "0" || token == "offline") return false;
+  if (token.empty() || token == "0" || token == "offline") return {};
   http::Request req = http::get(services.game_services_origin + "/minecraft/profile");
   http::set_bearer(req, token);
   auto res = http::send(http::shared_http_client(), req);
   if (!res) {
     say(log, "[MSAuth] validate_mc_access_token network error: " + res.error());
-    return false;
-  }
-  return res->success();
+    return {};
+  }
+  CachedTokenCheck check;
+  check.valid = res->success();
+  if (check.valid) check.current_name = name_from_answer(*res, uuid);
+  return check;
 }
 
 }  // namespace
@@ -244,11 +278,14 @@
   if (!ely_path && !auth.microsoft_session && profile.mc_username && profile.mc_uuid && present(profile.mc_access_token)) {
     // Without a renewal error the cached session is applied only to a profile that has no
     // Microsoft access or refresh token. After a renewal error it must first pass
-    // cached_token_valid.
+    // check_cached_token, and the name reported there replaces an outdated cached one.
     if (!ms_error) {
       if (!microsoft) apply_ms_session_to_launch_auth(auth, *profile.mc_username, *profile.mc_uuid, *profile.mc_access_token);
-    } else if (cached_token_valid(services, *profile.mc_access_token, log)) {
-      apply_ms_session_to_launch_auth(auth, *profile.mc_username, *profile.mc_uuid, *profile.mc_access_token);
+    } else if (const auto check = check_cached_token(services, *profile.mc_access_token, *profile.mc_uuid, log);
+               check.valid) {
+      const std::string name = check.current_name.value_or(*profile.mc_username);
+      if (name != *profile.mc_username) store_current_name(folders, *profile.mc_uuid, name);
+      apply_ms_session_to_launch_auth(auth, name, *profile.mc_uuid, *profile.mc_access_token);
     } else {
       say(log, "[Launch] cached mc_access_token is invalid");
     }
